A ReportEngine that is reused carries things over from earlier work. After a failed load, the next prepare() still lists the load warnings of the template that was there before. A dataset registered again, or unregistered, under a different case of its name leaves the old registration in place, although templates look names up without case. Datasets are begun in hash order and ended in that same order, and they are not ended at all if a host callback throws, so a host's current row may not come back. Each prepare() should reflect only the current template and registrations, and should end begun datasets in reverse order.

The engine is meant to be held and reused. The runner in this program keeps one as a member, loads files into it, sets templates on it directly and registers datasets with it. So what survives from one use to the next matters, and I find three places where the wrong thing survives: the load warnings, the dataset registrations and the position of the host's cursors.

The load warnings are the plainest case. Both load functions start by clearing m_pages, m_errors and m_warnings, but not m_loadWarnings. When the read fails, they empty m_template, append the reader's message and return false. prepare() then starts with m_warnings = m_loadWarnings, so whatever the last successful load left there comes back, now attached to an empty template.

Take a template whose load gives one warning, W, followed by a loadFromFile on a damaged file. At present warnings() is empty straight after the failure, which looks right, but a following prepare() makes it contain W again, although W describes a template the engine no longer holds. With the change, the failed load leaves m_loadWarnings empty and the same prepare() starts from an empty list.

I could add m_loadWarnings.clear() to both functions, but setTemplate already resets everything that belongs to a template, including that list. Having the loads begin with clear(), which sets an empty template, leaves one place that knows what has to be dropped. The m_template.clear() in each failure branch then becomes redundant, because the engine is already empty when the read starts. The reader still fills a local ReportTemplate, so no partially read template reaches the engine.

The error texts stay as they are: loadFromFile appends the reader's message alone, and loadFromData keeps its prefix. A successful load still replaces the template after the read. The only observable difference during a load is that the old template is gone before the reader runs rather than after it. Nothing in these functions needs the old template in between, and filePath() returns its string by value, so reloading from the held template's own path is safe too.

The second leftover is in setDataset. It calls m_datasets.insert or m_datasets.remove with the exact name, and the hash compares keys with case. LayoutEngine, however, documents that datasets are looked up without case, and LayoutNames keeps them by lower-case name. The two layers therefore disagree on what "the same name" means, and the comment saying that registering a name again replaces its dataset only holds for an identical spelling.

Suppose a host registers dataset A as "Orders" and later dataset B as "orders". Today both entries stay in m_datasets, and which one a template gets probably depends on the order in which the hash is walked when the lower-case table is built. Likewise, setDataset("orders", nullptr) removes nothing, so A stays registered and the next prepare() still calls beginReport on it. With the change, the first sequence leaves only B, and the second leaves no entry for that name.

I compare the names with toLower on both sides, because that matches how LayoutNames describes its table. Storing lower-case keys in m_datasets would be shorter, but the names are handed on to the layout, and I would rather not alter their spelling in case it ends up in a message. Scanning the hash on each registration costs nothing worth mentioning, since a report has few datasets. Registering one dataset under two really different names must keep working, and it does, because only entries whose names match without case are erased.

The third leftover is the host's current row. ReportDataset says that beginReport and endReport are called once each around a report, even a failing one, so that a host can put its real row back. prepare() builds its distinct list by walking the QHash, begins the datasets in that order and ends them in the same order. That order is arbitrary, and ending in the order of beginning is wrong when two datasets sit on one underlying cursor.

For example, let A and B share a cursor at row 5, and let beginReport save the row and then move to row 0. If A begins first, A saves 5 and B saves 0. Ending A first restores 5, and ending B afterwards moves the cursor to 0, so the host finds itself on the wrong row. Ending B first and A last leaves the cursor at 5. Reverse order is the only order that undoes nested saves correctly, and for independent datasets it makes no difference.

I also sort the names before building the distinct list, so that the calls come in the same order in every process. The exact order matters less than its being fixed: a host with related cursors should not behave differently because of a hash seed. A dataset with several names takes the place of the first of them and is still begun and ended once.

Finally, the end loop runs only if layout.run() returns normally. The value callback and the progress callback are host functions, and one that throws leaves every begun dataset without its endReport. A small class that remembers what has begun, and ends it in its destructor, covers this, and it also covers a beginReport that throws after other datasets have begun. I declare it before the LayoutEngine, so that on an exception the layout is destroyed before the datasets are ended. The exception itself still reaches the caller, because turning it into an entry in errors() would be a separate decision.

On the normal path, prepare() still ends the datasets explicitly before it reads the errors, so the timing there does not move and a failing report is ended as before. The class removes each dataset from its list before calling endReport, which means the destructor finds nothing left to do after a normal end. An endReport that throws while another exception is already unwinding would terminate the program, and I accept that, since there is no sensible way to report two failures at once.

Tests should pin each of these down. One loads a template that gives a warning, then data that fails, and checks that warnings() is empty after prepare(). One registers two datasets as "Orders" and "orders" and checks that only the second is begun, then unregisters it under a third spelling. One records the calls of two datasets and expects the ends to mirror the begins, and the last throws from the progress or value callback and checks that each begun dataset gets exactly one endReport.

@@ -3,7 +3,10 @@
  * prepare(). Loading or setting a template drops pages and errors. prepare() lays the template out
  * with LayoutEngine and keeps its pages only when there were no errors. stampEveryPage, paintPage
  * and the exports then work on those pages. Load warnings are kept apart in m_loadWarnings, so
- * that each prepare starts again from them.
+ * that each prepare starts again from them. They belong to the template held now: a load, even a
+ * failed one, and setTemplate drop those of the template before.
+ * Dataset names are registered without regard to case, as templates look them up. prepare() begins
+ * each dataset once and ends it once, the last one begun first.
  */
 #include "ReportEngine.h"
 
@@ -17,19 +20,70 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <utility>
 
 namespace reports::engine {
 
+namespace {
+
+// Whether two names register the same dataset. The layout finds datasets by lower-case name, so
+// names that differ only in case are one name here too.
+bool isSameDatasetName(const QString& a, const QString& b) {
+    return a.toLower() == b.toLower();
+}
+
+// The registered datasets, each listed once: a dataset registered under two names is still one
+// cursor to save and restore. They come in the order of their names, because the order of a QHash
+// may change from one process to the next.
+QList<ReportDataset*> distinctDatasets(const QHash<QString, ReportDataset*>& datasets) {
+    QStringList names = datasets.keys();
+    names.sort();
+    QList<ReportDataset*> distinct;
+    for (const QString& name : std::as_const(names)) {
+        ReportDataset* ds = datasets.value(name);
+        if (!distinct.contains(ds))
+            distinct.append(ds);
+    }
+    return distinct;
+}
+
+// The datasets of one prepare() between their beginReport and their endReport. They are ended in
+// reverse order, so that datasets sharing one real cursor put it back to where the first of them
+// found it. The destructor ends what is still begun when a host's callback throws.
+class DatasetRun {
+public:
+    DatasetRun() = default;
+    ~DatasetRun() { end(); }
+    DatasetRun(const DatasetRun&) = delete;
+    DatasetRun& operator=(const DatasetRun&) = delete;
+
+    void begin(const QList<ReportDataset*>& datasets) {
+        for (ReportDataset* ds : datasets) {
+            ds->beginReport();
+            m_begun.append(ds);
+        }
+    }
+
+    // Each dataset leaves the list before its endReport, so none is ended twice.
+    void end() {
+        while (!m_begun.isEmpty())
+            m_begun.takeLast()->endReport();
+    }
+
+private:
+    QList<ReportDataset*> m_begun;
+};
+
+} // namespace
+
 bool ReportEngine::loadFromFile(const QString& path) {
-    m_pages.clear();
-    m_errors.clear();
-    m_warnings.clear();
+    clear();
     Fr3Reader reader;
     ReportTemplate loaded;
-    // The reader fills a local template, so a failed read leaves no partial template; the engine's
-    // template is emptied instead.
+    // The reader fills a local template, so a failed read leaves no partial template: the engine
+    // stays cleared and only gets the error.
     if (!reader.readFile(path, &loaded)) {
-        m_template.clear();
         m_errors.append(reader.errorString());
         return false;
     }
@@ -40,13 +94,10 @@
 }
 
 bool ReportEngine::loadFromData(const QByteArray& data) {
-    m_pages.clear();
-    m_errors.clear();
-    m_warnings.clear();
+    clear();
     Fr3Reader reader;
     ReportTemplate loaded;
     if (!reader.readData(data, &loaded)) {
-        m_template.clear();
         // The same failure handling as loadFromFile, except that the reader's message gets a
         // prefix.
         m_errors.append(QStringLiteral("无法读取模板：") + reader.errorString());
@@ -63,6 +114,7 @@
     m_pages.clear();
     m_errors.clear();
     // A template set directly has no load warnings, so those of an earlier load are dropped too.
+    // The loads pass through here first, by clear(), and a successful one then sets its own.
     m_loadWarnings.clear();
     m_warnings.clear();
 }
@@ -76,11 +128,16 @@
 }
 
 void ReportEngine::setDataset(const QString& name, ReportDataset* dataset) {
-    // A null dataset unregisters the name; registering a name again replaces its dataset.
+    // The name's earlier registration goes first, in whatever case it was written: a null dataset
+    // unregisters the name, and registering a name again replaces its dataset.
+    for (auto it = m_datasets.begin(); it != m_datasets.end();) {
+        if (isSameDatasetName(it.key(), name))
+            it = m_datasets.erase(it);
+        else
+            ++it;
+    }
     if (dataset)
         m_datasets.insert(name, dataset);
-    else
-        m_datasets.remove(name);
 }
 
 bool ReportEngine::prepare() {
@@ -89,15 +146,10 @@
     m_warnings = m_loadWarnings;
     // Text is measured with the faces named by the program, whoever hosts the engine.
     FontFaces::install();
-    // A dataset registered under two names is still one cursor to save and restore.
-    QList<ReportDataset*> distinct;
-    for (ReportDataset* ds : std::as_const(m_datasets))
-        if (!distinct.contains(ds))
-            distinct.append(ds);
-    // beginReport and endReport run over the same distinct list, so each cursor gets exactly one
-    // of each.
-    for (ReportDataset* ds : distinct)
-        ds->beginReport();
+    // Declared before the layout, so that on an exception the layout is gone before the datasets
+    // are ended.
+    DatasetRun run;
+    run.begin(distinctDatasets(m_datasets));
     LayoutEngine::Options options;
     options.unresolvedNamesAreWarnings = m_unresolvedAreWarnings;
     options.progress = m_progress;
@@ -105,8 +157,7 @@
     layout.run();
     // The datasets are ended before errors are checked, so a failing run ends every dataset it
     // began.
-    for (ReportDataset* ds : distinct)
-        ds->endReport();
+    run.end();
     m_errors = layout.errors();
     m_warnings += layout.warnings();
     if (!m_errors.isEmpty())
